The tests for refused files write out the same message check three times in each of two places, so a change of the common wording or of the failure output has to be repeated. State each shared check once, without weakening what is verified, and keep failures easy to trace.

After a reader refuses an oversized file, three EXPECT_TRUE(contains(...)) statements look in the message for the path, the actual size and the limit. They differ only in the text they look for. In the test for special files, three EXPECT_EQ statements rebuild "cannot read " + path + ": " around a different ending for the FIFO, the device and the directory. Nothing is wrong with what these lines verify, but the common part has to be kept in step by hand.

For the special files I put the comparison in a lambda, expectrefused, which captures reader and path and takes only the ending. A function at file level would need both of those passed on every call, and only this test needs it. I considered a table of file kinds too, but mkfifo, create_symlink and create_directory are set up differently, so a table would hide three simple steps. For the size checks, a loop over the three expected parts is enough.

Sharing a statement has one cost: all failures now report the same source line, and the loop's expression text no longer tells which part is missing. The loop therefore prints the part beside the message. The lambda needs no such addition, because the expected string in EXPECT_EQ already ends with the reason. ASSERT_EQ on mkfifo stays in the test body, where it still ends the test on failure. The directory must remain in place after its check, since the is_directory expectation follows, so the lambda removes nothing.

With path "/tmp/t/forest.dxg", the FIFO check expects "cannot read /tmp/t/forest.dxg: it is a FIFO, not a regular file" under the present lines, and expectrefused builds the same string. With a size of 101 and reader.largest of 100, the parts sought are the path, "it is 101 bytes" and "at most 100", as before. If the limit were absent, the output today is the message alone after the failed expression; it becomes no "at most 100" in: followed by the message. The tests themselves pin the behaviour, so no new case is needed.

@@ -61,9 +61,10 @@
             writebytes(path, {});
             std::filesystem::resize_file(path, size);
             const std::string message = refusal(reader, path);
-            EXPECT_TRUE(contains(message, path)) << message;
-            EXPECT_TRUE(contains(message, "it is " + std::to_string(size) + " bytes")) << message;
-            EXPECT_TRUE(contains(message, "at most " + std::to_string(reader.largest))) << message;
+            const std::string actual = "it is " + std::to_string(size) + " bytes";
+            const std::string limit = "at most " + std::to_string(reader.largest);
+            for (const std::string& part : {path, actual, limit})
+                EXPECT_TRUE(contains(message, part)) << "no \"" << part << "\" in: " << message;
         }
         // At the largest size the reader reads and judges the content instead (only the small
         // formats: the others would read hundreds of megabytes).
@@ -80,16 +81,17 @@
     for (const Reader& reader : readers()) {
         TempDir temp;
         const std::string path = temp.path(reader.file);
+        const auto expectrefused = [&](const std::string& why) {
+            EXPECT_EQ(refusal(reader, path), "cannot read " + path + ": " + why);
+        };
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        EXPECT_EQ(refusal(reader, path),
-                  "cannot read " + path + ": it is a FIFO, not a regular file");
+        expectrefused("it is a FIFO, not a regular file");
         std::filesystem::remove(path);
         std::filesystem::create_symlink("/dev/zero", path);
-        EXPECT_EQ(refusal(reader, path),
-                  "cannot read " + path + ": it is a device, not a regular file");
+        expectrefused("it is a device, not a regular file");
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
-        EXPECT_EQ(refusal(reader, path), "cannot read " + path + ": it is a directory");
+        expectrefused("it is a directory");
         // Nothing was put in place of what stands there.
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
